GrowingDaySite answers any request with a day page, whatever its path or lotId and even when its span holds no valid date, and each such request also makes the day grow. A watch that builds a wrong address can therefore still pass its tests. It should refuse requests that ResultsSite refuses, with the same 404 page, and those should not count as reads.

ResultsSite::answer is strict about what it serves. It compares the path and the lotId, splits the span at the underscore, requires two equal halves and a valid ISO date, and otherwise returns a 404 page. The GrowingDaySite lambda does none of this. Its path parameter is unnamed and therefore ignored, lotId is never looked at, and the day is simply the first ten characters of the span. Whatever that gives, the lambda increments shown_ and returns status 200.

Two inputs show the gap, taking a site built with shown 5. A request with a wrong path but the span 2015-02-10_2015-02-10 gets a 200 page with 6 draws today, and a correct request after it gets 7. With the new check the wrong path gets the 404 page, shown_ stays at 5, and the correct request gets 6. A span of 2015-02-10_2015-02-12 with the right path and lotId is served today as the page of 10 February, because only the first ten characters are read. It becomes a 404, which is what ResultsSite already answers.

The rule should exist once, since a second copy of the path and lotId in the lambda could drift from the first. I move it into a file-local function that takes the path and the query and returns the requested day, with an invalid QDate meaning that the request is not one for the source. QDate already has that state and ResultsSite::answer already tests isValid(), so an optional would add a second way to say the same thing. The 404 answer gets a small function of its own, so both sites send the same body. Both functions stay in an unnamed namespace, because no other file needs them, and the header stays as it is.

For ResultsSite nothing changes in the result: the same conditions lead to the same 404, and a valid day goes on to the lookup in answers_ as before. In GrowingDaySite the check has to come before the return statement, because ++shown_ sits inside that expression. A refused request then leaves the count alone, and the comment about the first read showing 6 draws holds even when a bad request comes first. A missing span needs no separate case: splitting an empty string gives one part, so the size check refuses it.

The watch tests for the command line and the GUI are the ones this could affect. The program probably builds the same path and query for a watch as for an update, which ResultsSite already accepts, but that should be checked by running those tests. A new test should pin down that a request with a wrong path gets 404, that one whose span names two different days does too, and that the next correct request to a site built with shown 5 still shows 6 draws.

@@ -83,15 +83,32 @@
     answers_[day] = std::move(answer);
 }
 
+namespace {
+
+// The day a request asks the source for. Only the source's path and lotId, with a span of one
+// valid ISO date written twice (such as 2015-02-10_2015-02-10), give a valid date.
+QDate askedDay(const QString& path, const QUrlQuery& query)
+{
+    const QStringList span = query.queryItemValue(QStringLiteral("span")).split(u'_');
+    if (path != QLatin1String("/zst/ssccq") || query.queryItemValue(QStringLiteral("lotId")) != QLatin1String("255401") ||
+        span.size() != 2 || span[0] != span[1])
+        return {};
+    return QDate::fromString(span[0], Qt::ISODate);
+}
+
+// What both sites answer to a request that is not one for the source.
+HttpAnswer notFound()
+{
+    return {404, QByteArrayLiteral("<html><body>404 Not Found</body></html>")};
+}
+
+}  // namespace
+
 HttpAnswer ResultsSite::answer(const QString& path, const QUrlQuery& query)
 {
-    const QStringList span = query.queryItemValue(QStringLiteral("span")).split(u'_');
-    const QDate day = QDate::fromString(span.value(0), Qt::ISODate);
-    // Only the source's path and lotId, with a span of one valid ISO date written twice (such as
-    // 2015-02-10_2015-02-10), get a day page.
-    if (path != QLatin1String("/zst/ssccq") || query.queryItemValue(QStringLiteral("lotId")) != QLatin1String("255401") ||
-        span.size() != 2 || span[0] != span[1] || !day.isValid())
-        return {404, QByteArrayLiteral("<html><body>404 Not Found</body></html>")};
+    const QDate day = askedDay(path, query);
+    if (!day.isValid())
+        return notFound();
     {
         std::lock_guard lock(mutex_);
         if (auto it = answers_.find(day); it != answers_.end())
@@ -104,8 +121,11 @@
 }
 
 GrowingDaySite::GrowingDaySite(int shown)
-    : shown_(shown), server_([this](const QString&, const QUrlQuery& query) {
-          const QDate day = QDate::fromString(query.queryItemValue(QStringLiteral("span")).left(10), Qt::ISODate);
+    : shown_(shown), server_([this](const QString& path, const QUrlQuery& query) {
+          const QDate day = askedDay(path, query);
+          // A refused request is not a read: it leaves the count as it was.
+          if (!day.isValid())
+              return notFound();
           // The count is incremented before use, so with shown 5 the first read shows 6 draws and
           // the next 7, capped at the size of the earliest sample day.
           return HttpAnswer{200, dayPageHtml(day, draws(day, ++shown_))};
